The start screen layout tests repeat the same lookup of a named part's screen rectangle in several places, and only one of them checks that the part exists. If a part is missing or renamed, the banner and screenshot tests dereference a null pointer. Keep the lookup in one place and report a missing part as an ordinary failure by name.

Four places turn a part's name into its rectangle: ExpectLaidOut, the loop in the banner test, and the PLAY and RightUpgrade colour samples. Each one chains FindByName, GetComponent and screenRect, but only ExpectLaidOut checks the result of FindByName. Its ASSERT_NE does not protect the banner test, because a fatal assertion in a helper returns from that helper only. The test body then carries on into its own loop and uses the pointer unchecked.

I put the whole lookup into one static fixture function, PartRect, next to ExpectLaidOut. The screenshot test already calls Open from the same fixture, so it can use PartRect as well. The function returns a value, and ASSERT_NE needs a void function, so the check becomes EXPECT_NE and a missing part yields a default sw::Rect. Wrapping the ExpectLaidOut calls in ASSERT_NO_FATAL_FAILURE would protect the banner loop, but it would leave the repeated chains and do nothing for the screenshot test.

Suppose no object is called "PlayButton". At present ExpectLaidOut fails with that name and returns before it compares any pair for overlap, and then the banner loop calls GetComponent on null. With PartRect, the failure carries the same name and the rectangle is 0, 0, 0, 0. That rectangle also fails the check that the width is above 8, and the remaining parts are still measured. In the screenshot test the sample point becomes (0, 0), which is a harmless pixel read after the failure has been recorded. For a part that exists, such as "RightUpgrade", the same screenRect comes back as now.

The empty rectangle cannot add a false overlap between two missing parts, since Overlap compares strictly and 0 < 0 is false. The bounds, the half-pixel banner tolerance and the colour comparisons keep their values. The existing tests already pin the normal path, so a separate test for the helper is not needed.

@@ -78,13 +78,19 @@
     return start;
   }
 
+  // Where the named part lies on screen, in pixels. A missing part fails the
+  // test and reads as an empty rectangle, so the caller can go on.
+  static sw::Rect PartRect(StartUIPopUpController* start, const char* name) {
+    sw::GameObject* part = FindByName(start->transform(), name);
+    EXPECT_NE(part, nullptr) << name;
+    return part ? part->GetComponent<sw::RectTransform>()->screenRect() : sw::Rect();
+  }
+
   static void ExpectLaidOut(StartUIPopUpController* start, const WindowShape& shape) {
     const sw::Rect window(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
     std::vector<std::pair<std::string, sw::Rect>> rects;
     for (const char* name : kParts) {
-      sw::GameObject* part = FindByName(start->transform(), name);
-      ASSERT_NE(part, nullptr) << name;
-      const sw::Rect r = part->GetComponent<sw::RectTransform>()->screenRect();
+      const sw::Rect r = PartRect(start, name);
       EXPECT_GE(r.xMin(), window.xMin()) << name;
       EXPECT_GE(r.yMin(), window.yMin()) << name;
       EXPECT_LE(r.xMax(), window.xMax()) << name;
@@ -117,7 +123,7 @@
     ASSERT_GT(banner, 0.0f);
     ExpectLaidOut(start, shape);
     for (const char* name : kParts) {
-      const sw::Rect r = FindByName(start->transform(), name)->GetComponent<sw::RectTransform>()->screenRect();
+      const sw::Rect r = PartRect(start, name);
       EXPECT_GE(r.yMin(), banner - 0.5f) << name << " lies under the banner";
     }
   }
@@ -154,13 +160,12 @@
       EXPECT_TRUE(sw::WritePng(std::string(dir) + "/start_screen_" + shape.Name() + ".png", img, &error)) << error;
     }
     // Inside PLAY, off its label: the button's green, more green than red or blue.
-    const sw::Rect play = FindByName(start->transform(), "PlayButton")->GetComponent<sw::RectTransform>()->screenRect();
+    const sw::Rect play = PartRect(start, "PlayButton");
     const sw::Color face = At(img, {play.xMin() + play.width * 0.06f, play.center().y});
     EXPECT_GT(face.g, face.r) << "PLAY is green";
     EXPECT_GT(face.g, face.b) << "PLAY is green";
     // The right card is an ad offer (45 coins < 50): its face is the ad blue, bluer than red.
-    const sw::Rect right =
-        FindByName(start->transform(), "RightUpgrade")->GetComponent<sw::RectTransform>()->screenRect();
+    const sw::Rect right = PartRect(start, "RightUpgrade");
     const sw::Color card = At(img, {right.xMin() + right.width * 0.12f, right.center().y});
     EXPECT_GT(card.b, card.r + 0.1f) << "the ad look";
   }
